The tick benchmark times a handler that does almost nothing, although in the program each firing carries one step of the sequencer. A second command-line argument is silently ignored today, and the output does not say how many ticks went missing.

Let an optional second argument give the milliseconds, 0 to 1000, for which each firing holds the main thread without using processor time. Reject other values with the usage message. When the time is above 0, print its measured mean and maximum. In each measured run, print how many due ticks were lost between the first and last firing.

The OnTimer handler in this benchmark only records two values: the time of the firing and the worker's Elapsed reading. The main thread is therefore free again almost at once. The real tick is different, because the sequencer performs one step at each firing. The figures describe the timer under the easiest possible load, and they cannot show what happens when a step takes a good part of the 60 ms tick or more than all of it.

That case matters because of how TSuperTimer works. Its worker hands a firing to the main thread, waits until it has run, and does not make up missed firings. A handler that outlasts the interval therefore costs ticks. Since waits and budgets of a run are counted in ticks, each lost tick stretches them in real time. The interval error reflects such a loss only indirectly, as a larger deviation, and no printed figure counts the lost ticks.

The command line adds a small trap. Only argv[1] is read, so `bench_tick 10 90` runs exactly like `bench_tick 10`, and the 90 disappears without a word. I want that second position to mean the handler time in milliseconds, with 0 as the default, so that existing invocations with one argument or none still measure the idle handler.

For the load I choose std::this_thread::sleep_for over a spinning loop. The benchmark also reports the processor time of the whole process, and a loop would add its own consumption to that figure and drown the cost of the timer. A sleeping handler blocks the main thread just as effectively, and the worker has to wait for it in the same way. The price is that a sleep can last longer than requested. For that reason I measure the held time from the recorded firing to the end of the sleep, and print its mean and maximum next to the requested value. The firing time is still taken first, so the gaps remain start to start.

Parsing needs more care than the seconds get. For seconds, std::atoi is good enough because garbage becomes 0, and 0 is rejected. For the handler time 0 is valid, so atoi would turn `abc` into a quiet idle run. I use std::strtol with an end pointer and require that at least one digit was read and that nothing follows the number. A value that overflows is clamped by strtol to the limits of long, so the range check rejects it as well. The upper limit of 1000 ms is a judgement: a longer hold leaves very few firings in a short run. Both failures go through one usage function that returns 2, the exit code the seconds check already uses.

Counting lost ticks can be done in two ways. One is to look at each gap and count the whole intervals beyond the first. That depends on where the worker places the next firing after a late one, which I would have to check in the timer's implementation. If it fires at once when the handler ends, 90 ms gaps would each contain only one whole interval, and the loss would appear as zero. Counting over the whole span avoids the question: I divide the distance between the first and last Elapsed readings by the interval, round to the nearest tick, and subtract the firings after the first.

Take `bench_tick 10 90` with ten firings as an example. If the worker fires as soon as it is released, the readings span about 810 ms. That gives (810 + 30) / 60 = 14 ticks due against 9 served, so 5 are lost. If it waits for the next multiple of 60 ms instead, the gaps are 120 ms, the span is 1080 ms, 18 ticks are due and 9 are lost. Under the present lines the same command never holds the main thread, so the gaps stay near 60 ms and neither outcome can be observed.

With an idle handler the rounding keeps the count quiet. Ten firings whose readings span 541 ms give (541 + 30) / 60 = 9 due and 9 served, hence 0 lost. A millisecond of wake-up jitter at either end does not produce a false loss. I clamp the result at zero in case the span rounds down below the number served. I print the count without a percentage, so no division by a possibly zero due count is needed.

The comment above the lateness figures needs an addition. It says that they exclude the main thread's latency in serving the hand-over. Once a handler can outlast the interval, the worker is held back by it, and that delay enters the difference between two readings: a 120 ms step appears as 60 ms late. The figure remains useful, but the comment has to say so. The opening comment also has to describe the second argument and the new output.

A check of this should pin down the argument handling first: `abc`, `5x`, an empty string, -1 and 1001 each give the usage text and exit code 2, while 0 and 1000 are accepted. A handler time of 0 should print no held-time line. With 90 ms, a run of several seconds should report a held mean of at least 90 ms and a lost count above zero. Exact counts depend on scheduling and should not be asserted.

@@ -2,6 +2,10 @@
 // hand-over for N seconds (default 30). Prints the interval error between firings (mean, p99,
 // max, in ms) measured on the main thread, the worker's own wake-up lateness, and the processor
 // time the process used, as a share of one core.
+// A second argument makes each firing hold the main thread for that many ms (default 0), as a
+// step of the sequencer would, and adds a line with the time really held. The hold is a sleep,
+// so it leaves the processor time to the timer. The ticks lost between the first firing and
+// the last are printed with or without it.
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "components/main_thread.h"
@@ -21,17 +26,41 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The longest time that a firing can be made to hold the main thread.
+constexpr int kMaxHandlerMs = 1000;
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_tick [seconds > 0] [handler ms, 0 to %d]\n", kMaxHandlerMs);
+  return 2;
+}
+
+// Reads the handler time; false when `text` is not a whole number in its range. 0 is a valid
+// time, so text that is no number must not pass for it.
+bool readHandlerMs(const char* text, int& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxHandlerMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// The ticks that came due after the first firing and up to the last, from the worker's
+// readings. Taken over the whole span, so it does not depend on where the worker places the
+// firing that follows a late one.
+int ticksDue(const std::vector<std::int32_t>& elapsed, int intervalMs) {
+  return (elapsed.back() - elapsed.front() + intervalMs / 2) / intervalMs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 30;
   if (argc > 1) {
     seconds = std::atoi(argv[1]);
-    if (seconds <= 0) {
-      std::fprintf(stderr, "usage: bench_tick [seconds > 0]\n");
-      return 2;
-    }
+    if (seconds <= 0) return usage();
   }
+  int handlerMs = 0;
+  if (argc > 2 && !readHandlerMs(argv[2], handlerMs)) return usage();
   constexpr int kIntervalMs = kTickMs;
   using Clock = std::chrono::steady_clock;
 
@@ -42,9 +71,15 @@
   std::vector<Clock::time_point> firings;
   std::vector<std::int32_t> elapsed;  // the worker's own reading at each firing, in whole ms
   firings.reserve(static_cast<std::size_t>(seconds) * 1000 / kIntervalMs + 16);
+  std::vector<double> held;  // how long each firing really held the main thread, in ms
   timer.OnTimer = [&](TComponent*) {
     firings.push_back(Clock::now());
     elapsed.push_back(timer.Elapsed);
+    if (handlerMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(handlerMs));
+      held.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - firings.back()).count());
+    }
   };
 
   const double cpuStart = cpuSeconds();
@@ -78,8 +113,20 @@
               firings.size());
   std::printf("interval error ms: mean %.3f  p99 %.3f  max %.3f  (gaps under %d ms: %d)\n",
               sum / static_cast<double>(errors.size()), p99, sorted.back(), kIntervalMs, early);
+  const int due = ticksDue(elapsed, kIntervalMs);
+  const int served = static_cast<int>(elapsed.size()) - 1;
+  std::printf("ticks lost between first and last firing: %d of %d due\n",
+              std::max(0, due - served), due);
+  if (!held.empty()) {
+    double heldSum = 0;
+    for (double h : held) heldSum += h;
+    std::printf("handler held the main thread ms: asked %d  mean %.3f  max %.3f\n", handlerMs,
+                heldSum / static_cast<double>(held.size()),
+                *std::max_element(held.begin(), held.end()));
+  }
   // The worker's lateness alone (its wake-up against the due time), without the main
-  // thread's latency in serving the hand-over.
+  // thread's latency in serving the hand-over. A handler that outlasts the interval holds
+  // the worker back, and that delay does count here.
   std::vector<int> late;
   for (std::size_t i = 1; i < elapsed.size(); ++i)
     late.push_back(elapsed[i] - elapsed[i - 1] - kIntervalMs);
